The wired map tests check what the map announces only in part. Several read a field through an unchecked cast, so an announcement of the wrong kind is undefined behaviour instead of a failure. Others skip fields such as the position of a health change, and a frame that arrives cut is silently ignored. Compare each announcement as a whole: its kind and all its figures except the turn and an object's height. A cut frame should fail the test. Also cover damage to and loss of a multi-cell building, and a second map that ends up the same after receiving the announcements. The game itself stays as it is.

The present helper `sent()` returns a vector of `cDecodeMessage` pointers, and each test picks fields out of them with `as<T>()`. That helper is a plain `static_cast` of `realMessage()` to the requested type. Nothing ties the requested type to the type that actually arrived, so each test has to remember to check `getType()` itself.

Some tests do remember and others do not. `UnitKilledByAReceivedBlastIsRemovedInTheSameTurn` asserts `mtRemove` before its cast. `CommandsAnnounceEveryChangeMade` checks the type of frame 0 only, then casts frames 1 to 5 on trust. If frame 1 were a terrain change, `getObject()` would be called on a `cMapSetMessage`, which is undefined behaviour. The test might crash, or it might pass by luck, and neither outcome tells a maintainer what went wrong.

The second weakness is how little of each message is compared. For a health change, only `getChange()` is read. Receiving maps use the kind and the position to find the object, so a wrong position breaks the other players' maps just as surely as a wrong amount does. For the created building, only the position is compared; its kind, owner, size and health are ignored.

The third weakness is in the reading loop. When `read` gives fewer bytes than the two-byte length or the body needs, the loop breaks without a word. Suppose the socket holds one whole 17-byte removal followed by one stray byte. The present `sent()` returns one frame, and the blast test passes. The tests should treat such a remainder as a failure, because a real peer would be left waiting for the rest of that frame.

One small remedy would be to put a type check inside `as<T>()`. That cures the unsafe cast but leaves every test choosing fields by hand, so the skipped ones stay skipped. Comparing raw bytes with `frameOf` would cover everything, but it would also tie the tests to the turn number, and a mismatch would print as unreadable binary. I prefer to turn each message into one line of text and compare the whole list. A single `EXPECT_EQ` then checks count, order, kinds and figures, and a failure prints both lists in words.

The conversion is a set of `shown` overloads for a cell, an area, an object and a message. The message overload switches on `getType()` and casts only inside the matching case, so the cast is always justified by the type just read. A kind that the switch does not describe becomes a line with its type number, which cannot equal any expected line. I leave the turn out because these tests are not about turn numbering, and I leave out the object's height because the existing checks say nothing about it. The comment above the helpers states both omissions, so nobody assumes they are covered.

I split reading from decoding. `sentBytes()` collects whatever arrives until the socket is quiet for 50 ms, the same wait as today, and `shownFrames()` walks those bytes frame by frame. It takes the length with `cMessage::wDecode`, stops at a length that is too small or reaches past the end, and then expects its position to equal the number of bytes. With the 18-byte example it stops at 17 and the expectation fails. The lower bound on the length also prevents a negative body size, which the present code would pass to the vector constructor.

Take the capped heal in `CommandsAnnounceEveryChangeMade`. The unit has 38 of its 40 hit points and is healed by 5, so the announced change is -2. Today a frame saying kind 1, position (44,40), change -2 satisfies the check, although nothing at that place was healed. Afterwards the expected line is "damage to kind 1 at (40,40): -2", and the wrong position makes the lists differ. The second heal, on a full unit, still has to send nothing, since any additional line would break the equality.

The building in that test needs an explicit health so that its line can be written out in full. I give it 45, which differs from the unit's 38, so a mix-up between the two creation messages shows at once. The alternative is to rely on the catalogue's full hit points through the shorter constructor, but then the expected text would depend on a table elsewhere for no benefit to this test.

For the moves, the present checks cover the start of the first step and the end of the second, but not the cell between them. I do not want to fix that cell as a literal, because it is the path search's choice and this test is about announcements. Instead I read the unit's position after the first turn and expect the first move to end there and the second to start there. Reading the socket after each turn also pins down what the test's name promises: each step is sent at the end of its own turn, not held back until a later one. Two steps in two turns already give two frames today, so one frame per turn follows from that.

Every removal compared so far in the tests I touch is of a one-cell unit, and a mistaken fixed area of one cell would pass for it. A 2 x 2 building at (44,40) with 5 health separates the two cases. Damage of 2 leaves 3, and damage of 9 can then take only 3, in line with the selected unit that loses 40 when hit for 50. The last line has to be the removal of (44,40)-(46,42), and the building should end up in the removed list.

The comment on the paint test says these announcements exist so that the others' maps follow, and I want one test to state that directly. A second `cGamePlayMap` starts from the same built-in map. The first map creates a unit and a building, paints a cell, damages both new objects and destroys a built-in unit. That gives seven frames. I write the same bytes back to the socket and let the second map take them through `receiveWaiting`, which handles received frames without playing a turn. Afterwards the units, the buildings and the painted cell must match.

I feed that second map one frame at a time and renumber it after each one. A freshly placed footprint carries 255 until the view's draw pass renumbers it, and the test should not depend on how a received health change looks up its object before then. I also do not assert the return value for each frame, because whether a removal counts as a change after a fatal hit is not what this test is about. An assertion that the unit lists differ before the replay keeps the final comparison from being trivially true.

With the text form in place, `as<T>()` has no users left and goes away, and so does the `<memory>` include, since this file no longer names `unique_ptr`. Each property the old checks verified is still verified, now as part of a stricter comparison. What should be watched when running this is the new coverage: a failure in the building or second-map test would point to a real gap in what the map announces or applies, and the expectation should not be loosened to hide it.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,76 @@
 
 namespace {
 const long me = 3;
+
+using Lines = std::vector<std::string>;
+
+// Cells, areas, objects and messages as the tests write them: "(3,4)", "(3,4)-(5,6)" and, for
+// a message, one line with its kind and its figures. The turn and an object's height are left
+// out.
+std::string shown(cPoint p)
+{
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string shown(const cRect& area)
+{
+  return shown(area.topLeft) + "-" + shown(area.bottomRight);
+}
+
+std::string shown(const cBaseObject& o)
+{
+  return std::to_string(o.myID()) + " of player " + std::to_string(o.getPlayerID()) + " at " +
+         shown(o.myPosition()) + ", " + std::to_string(o.myDim().x) + "x" +
+         std::to_string(o.myDim().y) + ", health " + std::to_string(o.getHealth());
+}
+
+std::string shown(const cMessage& m)
+{
+  switch (m.getType()) {
+    case mtMove: {
+      const auto& step = static_cast<const cMoveMessage&>(m);
+      return "move " + shown(step.from()) + " to " + shown(step.to());
+    }
+    case mtMapSet: {
+      const auto& paint = static_cast<const cMapSetMessage&>(m);
+      return "terrain " + shown(paint.getArea()) + " to " + std::to_string(paint.getNewType());
+    }
+    case mtCreateUnit:
+      return "unit " + shown(*static_cast<const cCreateUnitMessage&>(m).getUnit());
+    case mtCreateObject:
+      return "building " + shown(*static_cast<const cCreateObjectMessage&>(m).getObject());
+    case mtDamageHeal: {
+      const auto& hit = static_cast<const cDamageHealMessage&>(m);
+      return "damage to kind " + std::to_string(hit.getObjectID()) + " at " + shown(hit.getPos()) +
+             ": " + std::to_string(hit.getChange());
+    }
+    case mtDamageArea: {
+      const auto& blast = static_cast<const cDamageAreaMessage&>(m);
+      return "blast at " + shown(blast.getCenter()) + ", size " + std::to_string(blast.getSize()) +
+             ", level " + std::to_string(blast.getLevel());
+    }
+    case mtRemove:
+      return "remove " + shown(static_cast<const cRemoveMessage&>(m).getArea());
+    default:
+      return "message of type " + std::to_string(int(m.getType()));
+  }
+}
+
+// The frames in these bytes, one line each. Bytes that make no whole frame fail the test.
+Lines shownFrames(const std::string& bytes)
+{
+  Lines all;
+  size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    const int length = cMessage::wDecode(bytes.data() + at);
+    if (length <= 2 || at + size_t(length) > bytes.size()) break;
+    const cDecodeMessage frame(bytes.data() + at + 2, length - 2);
+    all.push_back(shown(*frame.realMessage()));
+    at += size_t(length);
+  }
+  EXPECT_EQ(at, bytes.size()) << "what was sent does not end with a whole frame";
+  return all;
+}
 
 class WiredGame : public WiredPlayer {
 protected:
@@ -38,20 +107,21 @@
     if (changed) *changed = c;
     return testing::internal::GetCapturedStdout();
   }
-  // The frames the map has sent so far, as decoded messages.
-  std::vector<std::unique_ptr<cDecodeMessage>> sent()
+  // The bytes the map has sent since the last call.
+  std::string sentBytes()
   {
-    std::vector<std::unique_ptr<cDecodeMessage>> all;
+    std::string all;
+    char part[4096];
     pollfd p = {peer, POLLIN, 0};
     while (poll(&p, 1, 50) > 0) {
-      unsigned char length[2];
-      if (read(peer, length, 2) != 2) break;
-      std::vector<char> body(length[0] * 256 + length[1] - 2);
-      if (read(peer, body.data(), body.size()) != ssize_t(body.size())) break;
-      all.emplace_back(new cDecodeMessage(body.data(), int(body.size())));
+      const ssize_t got = read(peer, part, sizeof part);
+      if (got <= 0) break;
+      all.append(part, size_t(got));
     }
     return all;
   }
+  // The same as one line of text per frame.
+  Lines sent() { return shownFrames(sentBytes()); }
   cBaseUnit* addUnit(long owner, cPoint cell, int health)
   {
     auto u = new cBaseUnit(1, owner, cell, cIsoPoint(1, 1, 1), health);
@@ -63,12 +133,6 @@
   TurnCatalogue catalogue;
   cGamePlayMap map{cPoint(100, 100)};
 };
-
-template <class T>
-const T& as(const std::unique_ptr<cDecodeMessage>& m)
-{
-  return *static_cast<const T*>(m->realMessage());
-}
 }  // namespace
 
 TEST_F(WiredGame, ReceivedMoveWithNoUnitAtItsStartChangesNothing)
@@ -167,10 +231,7 @@
   EXPECT_EQ(turn(), "D");
   EXPECT_EQ(u->getPlayerID(), -1);
   EXPECT_EQ(map.getUnit(cPoint(50, 50)), 0);
-  const auto frames = sent();
-  ASSERT_EQ(frames.size(), 1u);
-  ASSERT_EQ(frames[0]->realMessage()->getType(), mtRemove);
-  EXPECT_EQ(as<cRemoveMessage>(frames[0]).getArea(), cRect(50, 50, 51, 51));
+  EXPECT_EQ(sent(), (Lines{"remove (50,50)-(51,51)"}));
 }
 
 TEST_F(WiredGame, ReceivedBlastIsBoundedByTheMap)
@@ -253,24 +314,23 @@
 {
   auto u = new cBaseUnit(1, me, cPoint(40, 40), cIsoPoint(1, 1, 1), 38);
   ASSERT_TRUE(map.createUnit(player.get(), u));
-  ASSERT_TRUE(
-      map.createBuilding(player.get(), new cBaseObject(3, me, cPoint(44, 40), cIsoPoint(2, 2, 1))));
+  auto b = new cBaseObject(3, me, cPoint(44, 40), cIsoPoint(2, 2, 1), 45);
+  ASSERT_TRUE(map.createBuilding(player.get(), b));
   renumber(map);
   map.addSelection(u);
   map.setTerrainUnderSelection(player.get(), 4);
   EXPECT_EQ(map.damageSelection(player.get(), -5), 1);  // capped: only 2 were missing
   EXPECT_EQ(map.damageSelection(player.get(), -5), 1);  // full: nothing changes, nothing sent
   EXPECT_EQ(map.damageSelection(player.get(), 50), 1);
-  const auto frames = sent();
-  ASSERT_EQ(frames.size(), 6u);
-  EXPECT_EQ(frames[0]->realMessage()->getType(), mtCreateUnit);
-  EXPECT_EQ(as<cCreateUnitMessage>(frames[0]).getUnit()->getHealth(), 38);
-  EXPECT_EQ(as<cCreateObjectMessage>(frames[1]).getObject()->myPosition(), cPoint(44, 40));
-  EXPECT_EQ(as<cMapSetMessage>(frames[2]).getArea(), cRect(40, 40, 41, 41));
-  EXPECT_EQ(as<cMapSetMessage>(frames[2]).getNewType(), 4);
-  EXPECT_EQ(as<cDamageHealMessage>(frames[3]).getChange(), -2);
-  EXPECT_EQ(as<cDamageHealMessage>(frames[4]).getChange(), 40);
-  EXPECT_EQ(as<cRemoveMessage>(frames[5]).getArea(), cRect(40, 40, 41, 41));
+  const Lines expected = {
+      "unit 1 of player 3 at (40,40), 1x1, health 38",
+      "building 3 of player 3 at (44,40), 2x2, health 45",
+      "terrain (40,40)-(41,41) to 4",
+      "damage to kind 1 at (40,40): -2",
+      "damage to kind 1 at (40,40): 40",
+      "remove (40,40)-(41,41)",
+  };
+  EXPECT_EQ(sent(), expected);
 }
 
 // The map input's paint and "-1 health" go through the map too, so the others' maps follow.
@@ -289,13 +349,34 @@
   map.damageObject(player.get(), &stranger, 1);  // never on the map: nothing
   EXPECT_EQ(map.getTerrain(cPoint(7, 9)), 2);
   EXPECT_EQ(other->getHealth(), 30);
-  const auto frames = sent();
-  ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(as<cMapSetMessage>(frames[0]).getArea(), cRect(7, 9, 8, 10));
-  EXPECT_EQ(as<cMapSetMessage>(frames[0]).getNewType(), 2);
-  EXPECT_EQ(as<cDamageHealMessage>(frames[1]).getChange(), 1);
-  EXPECT_EQ(as<cDamageHealMessage>(frames[2]).getChange(), 1);
-  EXPECT_EQ(as<cRemoveMessage>(frames[3]).getArea(), cRect(40, 40, 41, 41));
+  const Lines expected = {
+      "terrain (7,9)-(8,10) to 2",
+      "damage to kind 1 at (40,40): 1",
+      "damage to kind 1 at (40,40): 1",
+      "remove (40,40)-(41,41)",
+  };
+  EXPECT_EQ(sent(), expected);
+}
+
+// A building covers several cells: the removal announced names its whole footprint.
+TEST_F(WiredGame, ABuildingsDamageAndLossAreAnnounced)
+{
+  auto b = new cBaseObject(1, me, cPoint(44, 40), cIsoPoint(2, 2, 1), 5);
+  ASSERT_TRUE(map.createBuilding(player.get(), b));
+  renumber(map);
+  map.damageObject(player.get(), b, 2);
+  EXPECT_EQ(b->getHealth(), 3);
+  map.damageObject(player.get(), b, 9);  // only 3 were left
+  EXPECT_EQ(map.getBuildings()->number(), 6);
+  EXPECT_EQ(map._getObject(cPoint(44, 40)), nullptr);
+  EXPECT_EQ(listed(map.getRemoved()), std::vector<const cBaseObject*>{b});
+  const Lines expected = {
+      "building 1 of player 3 at (44,40), 2x2, health 5",
+      "damage to kind 1 at (44,40): 2",
+      "damage to kind 1 at (44,40): 3",
+      "remove (44,40)-(46,42)",
+  };
+  EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(WiredGame, MovesAndShotsOfATurnAreSentAtItsEnd)
@@ -305,19 +386,14 @@
   map.addSelection(u);
   map.moveSelection(player.get(), cPoint(72, 75));
   turn();
-  turn();
-  auto frames = sent();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(as<cMoveMessage>(frames[0]).from(), cPoint(74, 75));
-  EXPECT_EQ(as<cMoveMessage>(frames[1]).to(), cPoint(72, 75));
+  const cPoint between = u->myPosition();  // the path search's choice
+  EXPECT_EQ(sent(), (Lines{"move (74,75) to " + shown(between)}));
+  turn();
+  EXPECT_EQ(sent(), (Lines{"move " + shown(between) + " to (72,75)"}));
+  EXPECT_EQ(u->myPosition(), cPoint(72, 75));
   map.attackWithSelection(player.get(), cPoint(76, 75));
   for (int i = 0; i < 4; ++i) turn();
-  frames = sent();
-  ASSERT_EQ(frames.size(), 1u);
-  ASSERT_EQ(frames[0]->realMessage()->getType(), mtDamageArea);
-  EXPECT_EQ(as<cDamageAreaMessage>(frames[0]).getCenter(), cPoint(76, 75));
-  EXPECT_EQ(as<cDamageAreaMessage>(frames[0]).getLevel(), 7);
-  EXPECT_EQ(as<cDamageAreaMessage>(frames[0]).getSize(), 1);
+  EXPECT_EQ(sent(), (Lines{"blast at (76,75), size 1, level 7"}));
   EXPECT_EQ(target->getHealth(), 23);
 }
 
@@ -335,6 +411,37 @@
   map.moveSelection(&player, cPoint(20, 20));
   for (int i = 0; i < 5; ++i) map.processTurn(&player);
   EXPECT_TRUE(player.isEmpty());
+}
+
+// What one map announces is all that another one, equal at the start, needs to stay equal.
+TEST_F(WiredGame, AnotherMapFollowsWhatIsAnnounced)
+{
+  cGamePlayMap other(cPoint(100, 100));
+  loadBuiltinMap(other, me);
+  renumber(other);
+  auto u = new cBaseUnit(1, me, cPoint(40, 40), cIsoPoint(1, 1, 1), 38);
+  ASSERT_TRUE(map.createUnit(player.get(), u));
+  auto b = new cBaseObject(3, me, cPoint(44, 40), cIsoPoint(2, 2, 1), 45);
+  ASSERT_TRUE(map.createBuilding(player.get(), b));
+  renumber(map);
+  map.paintTerrain(player.get(), cPoint(7, 9), 2);
+  map.damageObject(player.get(), u, 10);
+  map.damageObject(player.get(), b, 5);
+  map.damageObject(player.get(), map._getObject(cPoint(15, 15)), 1000);  // dies
+  const std::string bytes = sentBytes();
+  const size_t count = shownFrames(bytes).size();
+  ASSERT_EQ(count, 7u);
+  ASSERT_NE(figures(*other.getUnits()), figures(*map.getUnits()));
+
+  WiredPlayer::send(bytes);
+  for (size_t k = 0; k < count; ++k) {
+    other.receiveWaiting(player.get(), 1);
+    renumber(other);  // as the view does between two pictures
+  }
+  EXPECT_EQ(figures(*other.getUnits()), figures(*map.getUnits()));
+  EXPECT_EQ(figures(*other.getBuildings()), figures(*map.getBuildings()));
+  EXPECT_EQ(other.getTerrain(cPoint(7, 9)), 2);
+  EXPECT_EQ(other._getObject(cPoint(15, 15)), nullptr);
 }
 
 // A turn of the plain kind takes one received frame; a draining turn takes all that wait, up
